When ParPty cannot open or prepare its pseudo-terminal, or when escribir gives up, the test learns nothing about the cause. A pair whose raw mode or non-blocking master could not be set is even handed out as valid. Such a pair should count as not valid, and these failures should print the system error, or how many bytes went out, so that a failing test can be diagnosed.

The constructor has two kinds of silent failure. If openpty fails, it returns without saying why, so the test only sees an invalid pair. If a later step fails, it does not react at all: a failed tcgetattr skips the raw setup, and the results of tcsetattr and both fcntl calls are ignored. In each of those cases maestro_ is still assigned, so valida() returns true for a pair that may echo, translate line endings or block. The blocking case is the worst, because escribir relies on EAGAIN to reach QTest::qWait. A blocking write could stall the single thread well past the 5 seconds.

I treat the preparation as one chain in which each step runs only if the previous one succeeded. That way errno still belongs to the failing call when I format the message. When the chain breaks, I close both descriptors, set esclavoFd_ back to -1 and return before maestro_ and esclavo_ are assigned. The object then looks as it does after a failed openpty, and valida() already expresses that state, so the header needs nothing new. Only warning about the failure would leave the test running on a line with the wrong settings, and its later mismatches would point at the program instead of the pair.

In escribir, false has two different causes: a hard write error, or the time running out while the program does not read. Callers wrap the call in QVERIFY, which reports the same thing for both. I keep the bool and the conditions as they are and print a different warning for each cause, with the bytes written and the total. Take 10000 bytes of which 4000 fit before the program stops reading. Today the call returns false with no explanation; afterwards it also returns false, but prints "ParPty: wrote only 4000 of 10000 bytes in 5 seconds". If the first write fails with EIO on 3 bytes, the warning says that it failed after 0 of 3 bytes and adds the system text for EIO.

Success must stay quiet. Empty data never enters the loop, is not short of its size, and still returns true without a warning. EAGAIN and EINTR still lead to the one millisecond wait, since they are normal while the program catches up. After a hang-up, a write to descriptor -1 still returns false, now with a warning about the bad descriptor. Extra warnings do not fail a Qt test by themselves, but it is worth checking that no test turns warnings into failures around a write that it expects to fail.

The messages need qWarning and std::strerror, so I include QtGlobal and cstring directly. A test can pin down the write error by hanging up the pair, calling escribir with a few bytes, and expecting both false and the warning. The timeout can be pinned by writing far more than the terminal buffers while nobody reads. The preparation failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -9,8 +9,10 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -22,15 +24,26 @@
 {
     char nombre[256] = {};
     int maestro = -1;
-    if (::openpty(&maestro, &esclavoFd_, nombre, nullptr, nullptr) != 0)
+    if (::openpty(&maestro, &esclavoFd_, nombre, nullptr, nullptr) != 0) {
+        qWarning("ParPty: openpty failed: %s", std::strerror(errno));
         return;
+    }
     // Raw on both sides: no echo, no line editing, no CR/LF translation, NUL kept.
     termios t{};
-    if (::tcgetattr(esclavoFd_, &t) == 0) {
+    bool lista = ::tcgetattr(esclavoFd_, &t) == 0;
+    if (lista) {
         ::cfmakeraw(&t);
-        ::tcsetattr(esclavoFd_, TCSANOW, &t);
+        lista = ::tcsetattr(esclavoFd_, TCSANOW, &t) == 0;
     }
-    ::fcntl(maestro, F_SETFL, ::fcntl(maestro, F_GETFL) | O_NONBLOCK);
+    // No call runs after a failed one, so errno still tells its cause.
+    const int modo = lista ? ::fcntl(maestro, F_GETFL) : -1;
+    if (modo < 0 || ::fcntl(maestro, F_SETFL, modo | O_NONBLOCK) != 0) {
+        qWarning("ParPty: cannot prepare %s: %s", nombre, std::strerror(errno));
+        ::close(maestro);
+        ::close(esclavoFd_);
+        esclavoFd_ = -1;
+        return;
+    }
     maestro_ = maestro;
     esclavo_ = QString::fromLocal8Bit(nombre);
 }
@@ -53,14 +66,22 @@
     while (hecho < datos.size() && reloj.elapsed() < 5000) {
         const ssize_t n
             = ::write(maestro_, datos.constData() + hecho, size_t(datos.size() - hecho));
-        if (n > 0)
+        if (n > 0) {
             hecho += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            qWarning("ParPty: write failed after %lld of %lld bytes: %s", qlonglong(hecho),
+                     qlonglong(datos.size()), std::strerror(errno));
             return false;
-        else
+        } else {
             QTest::qWait(1); // the program has to read before more fits
+        }
     }
-    return hecho == datos.size();
+    if (hecho < datos.size()) {
+        qWarning("ParPty: wrote only %lld of %lld bytes in 5 seconds", qlonglong(hecho),
+                 qlonglong(datos.size()));
+        return false;
+    }
+    return true;
 }
 
 bool ParPty::escribirPausado(const QByteArray& datos, int pasoMs)
